Project and test runs in a folder with a package.json always go through npm, even when the folder's lockfile belongs to pnpm or yarn. Such folders should be run with the package manager they are locked to; folders with npm's own lockfile, or without a lockfile, should stay on npm.

The package.json entry in the marker table holds the fixed commands "exec npm test" and "exec npm start". A folder whose dependencies are pinned in pnpm-lock.yaml or yarn.lock therefore gets npm as well. npm is probably the wrong tool there: it may not be the one the developer has set up, and package scripts can depend on the manager that starts them.

The table already has a way to vary the tool: the pom.xml entry carries %1, which is filled with maven after the marker is chosen. I reuse that placeholder for package.json and pick its value from the marker's name. The alternative is to add pnpm-lock.yaml and yarn.lock as markers of their own, but then a stray lockfile without a package.json would produce a command, and the position of package.json in the order would no longer tell the whole story. A small helper, nodePackageManager, built on hasMarker keeps the lockfile question apart from the marker order.

A folder can hold several lockfiles, for instance after a half-finished migration. I look for package-lock.json first, so such a folder keeps the npm command it gets today if that file is among them. After it come pnpm-lock.yaml and then yarn.lock, with npm as the fallback. Only the given folder is searched, so a workspace package whose lockfile sits in a parent folder still gets npm. The comment saying that only pom.xml has %1 becomes false and has to change too.

Take a folder with package.json and yarn.lock, and no marker that ranks earlier. A test run gives "exec npm test" now and "exec yarn test" afterwards; a project run goes from "exec npm start" to "exec yarn start". With pnpm-lock.yaml instead, the test run becomes "exec pnpm test". Tests should pin these commands, the folder with package.json alone, the one with both package-lock.json and yarn.lock, and a pom.xml folder, which must still get ./mvnw or mvn.

@@ -19,6 +19,18 @@
 bool hasMarker(const QString& folder, const QString& name) {
     // The name is joined with a slash and not cleaned, so it may hold a relative path.
     return QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// The package manager for a folder with a package.json, told by its lockfile. npm's own lockfile is
+// looked for first, so a folder holding several lockfiles stays with npm.
+QString nodePackageManager(const QString& folder) {
+    if (hasMarker(folder, QStringLiteral("package-lock.json")))
+        return QStringLiteral("npm");
+    if (hasMarker(folder, QStringLiteral("pnpm-lock.yaml")))
+        return QStringLiteral("pnpm");
+    if (hasMarker(folder, QStringLiteral("yarn.lock")))
+        return QStringLiteral("yarn");
+    return QStringLiteral("npm");
 }
 
 std::optional<QString> fileCommand(const QString& file, const QString& folder) {
@@ -129,16 +141,17 @@
         {"go.mod", "exec go test ./...", "exec go run ."},
         {"gradlew", "exec ./gradlew test", "exec ./gradlew run"},
         {"pom.xml", "exec %1 test", "exec %1 exec:java"},
-        {"package.json", "exec npm test", "exec npm start"},
+        {"package.json", "exec %1 test", "exec %1 start"},
         {"Makefile", "exec make test", "exec make run"},
     }};
     for (const auto& marker : markers) {
         if (!hasMarker(folder, QLatin1String(marker.name)))
             continue;
         QString command = QLatin1String(kind == RunKind::Tests ? marker.tests : marker.project);
-        // Only the pom.xml entry has %1, and it gets ./mvnw or mvn.
+        // Only two entries have %1: package.json gets npm, pnpm or yarn, pom.xml ./mvnw or mvn.
+        const bool isNode = QLatin1String(marker.name) == QLatin1String("package.json");
         if (command.contains(QLatin1String("%1")))
-            command = command.arg(maven);
+            command = command.arg(isNode ? nodePackageManager(folder) : maven);
         return command;
     }
     // A project or custom run without a marker gets nothing.
